The scripted loader in the XMODEM sender tests answers a 132-byte frame from its script, or with an ACK once the script is used up, and never looks at the frame. A frame with a wrong block number, complement or sum is therefore acknowledged like a good one, and a case that checks only the result code or the number of frames can pass on a broken transfer. The loader should refuse a frame that is not the block it awaits. Each case that sends an image through the fixture should also fail when a frame is refused or the acknowledged data is not the image.

The scripted loader stands in for the real tool, so the tests are only as strict as its answers. When a frame is complete, the present code starts from kAck, takes the front of the script if there is one, and says the result 0.02 s later unless it is empty. The bytes of the frame play no part in that choice. A frame of 132 arbitrary bytes therefore gets the same ACK as a correct block.

The consequence reaches the cases through Send. It stores the transfer's result and returns last_.code, so a case that looks only at that code learns nothing about what was sent. If a resend after a NAK carried the wrong block number, or the sum were miscalculated on one path, the loader would acknowledge the frame and the transfer would still end with code 0. A case would notice only if it inspected that particular field of that particular frame itself.

I want the judgement to be made in the loader, since it is the one place every frame passes through. The alternative is to repeat the header and sum checks in each case, but that is verbose and a new case can easily forget them. With the check in the loader, a broken frame meets a NAK, as a checking receiver would answer, and the sender has to cope with it. A case that expects success then fails by its result as well.

A frame is the awaited block when its first byte is 0x01, its second is the block number modulo 256, its third is 0xFF minus the second, and its last byte is the sum of the 128 data bytes. The awaited number need not be a separate counter. If the loader keeps the data it has acknowledged, the number is the size of that data divided by 128, plus one. A frame answered with a NAK, some other byte or silence adds nothing, so its resend must carry the same number, which is exactly what the protocol asks.

Take a first frame that is correct except for a sum that is off by two, with an empty script. Under the present lines the answer is kAck and the sender moves on to block 2. Under the new lines IsBlock compares the last byte with Sum of the data, finds them different, counts the frame in refused and turns the answer into kNak. For a correct first frame both versions answer kAck, and the new one also appends its 128 bytes to received.

The numbering has to survive the wrap at 256. After 255 acknowledged blocks, received holds 32640 bytes, so the awaited number is 256. Converted to unsigned char it is 0x00, and the expected complement is 0xFF. Before that, block 255 gives 0xFF and 0x00. Doing the conversion once and deriving the complement from the converted value keeps both cases right without a special branch.

A refusal overrides the script, but the script entry is still consumed, because the refusal is decided after the entry is taken. That keeps each script entry tied to one frame. It also means a scripted silence becomes a NAK for a broken frame. For correct frames the timing and the content of every answer stay as they are, so the cases that measure pauses between frames are not affected.

A NAK alone is not enough for the cases that expect a failed transfer, because a refusal could produce the very code they expect. Send therefore checks that refused is zero. It also compares the acknowledged data with the image: the data, cut to the image's length, must equal the image, cut to the length of the data. This one comparison covers a transfer abandoned after some blocks and a final block that is filled beyond the end of the image. If the EOT was reached, the acknowledged data must also be at least as long as the image. An image refused before anything is sent leaves received empty, and all three checks hold.

The sender should never produce a broken frame, so the refusal path needs a case of its own or it could silently stop working. That case puts the loader directly in its download stage and writes frames with ComWrt. It flips one bit at positions 0, 1, 2, 60 and 131, which are the start byte, the number, the complement, a data byte and the sum, and it expects a NAK for each. Then the intact block must bring an ACK, and the same block again must bring a NAK, because block 2 is awaited by then. That makes six refusals and exactly one block of data received.

Sum has to be declared before LoaderRx, since a member function of that struct now calls it and the argument's type would not make the compiler find it later. I move it unchanged above the struct instead of writing a second summing loop. The comment that describes the loader's dialogue also needs correcting, because it says that frames are answered from the script and mentions no exception.

@@ -25,9 +25,15 @@
   return s;
 }
 
+unsigned char Sum(const std::string& data) {
+  unsigned s = 0;
+  for (unsigned char c : data) s += c;
+  return static_cast<unsigned char>(s & 0xFF);
+}
+
 // The loader tool's download entry: "o" brings "Start", 132-byte frames are answered from a
-// script (ACK once it is used up), EOT brings "OK", "\r\n" the menu "BL#", and "9" then "\r\n"
-// the shell prompt.
+// script (ACK once it is used up), or with a NAK when they are not the block awaited, EOT brings
+// "OK", "\r\n" the menu "BL#", and "9" then "\r\n" the shell prompt.
 struct LoaderRx {
   bool saysStart = true, saysOk = true, saysMenu = true, promptBack = true;
   std::string beforeStart;  // what the loader prints before "Start"
@@ -43,6 +49,8 @@
   };
   std::vector<Frame> frames;
   Frame current;
+  std::string received;  // the data of the acknowledged blocks, in order
+  int refused = 0;       // frames that were not the block awaited
   double eotTime = -1, nineTime = -1;
 
   void Attach(ScriptedPeer& peer) {
@@ -90,6 +98,11 @@
             answer = answers.front();
             answers.pop_front();
           }
+          if (!IsBlock(frames.back(), received.size() / 128 + 1)) {
+            ++refused;
+            answer = kNak;
+          }
+          if (answer == kAck) received += Data(frames.back());
           if (!answer.empty()) p.Say(now + 0.02, answer);
         }
         return;
@@ -107,13 +120,13 @@
   }
 
   static std::string Data(const Frame& f) { return f.bytes.substr(3, 128); }
-};
-
-unsigned char Sum(const std::string& data) {
-  unsigned s = 0;
-  for (unsigned char c : data) s += c;
-  return static_cast<unsigned char>(s & 0xFF);
-}
+  // Whether a frame is a sound block `number`: SOH, the number, its complement, the data's sum.
+  static bool IsBlock(const Frame& f, std::size_t number) {
+    const auto at = [&f](std::size_t i) { return static_cast<unsigned char>(f.bytes[i]); };
+    const auto n = static_cast<unsigned char>(number & 0xFF);
+    return at(0) == 0x01 && at(1) == n && at(2) == 0xFF - n && at(131) == Sum(Data(f));
+  }
+};
 
 class XModemTest : public SenderFixture {
  protected:
@@ -123,6 +136,11 @@
   }
   int Send(const std::string& contents) {
     last_ = SendXModem(CurrentRun(), WriteFile("image.mot", contents), 18);
+    // Whatever the end: sound frames only, and what was acknowledged is the image, in order
+    // (the last block's filling goes past its end).
+    EXPECT_EQ(rx_.refused, 0);
+    EXPECT_EQ(rx_.received.substr(0, contents.size()), contents.substr(0, rx_.received.size()));
+    EXPECT_TRUE(rx_.eotTime < 0 || rx_.received.size() >= contents.size());
     return last_.code;
   }
   LoaderRx rx_;
@@ -155,6 +173,25 @@
   EXPECT_DOUBLE_EQ(GetComTime(kPort), 3.0);
   EXPECT_NE(Trace().find("[tarvik#2] $"), std::string::npos);
   EXPECT_NE(Log().find(" 4\r\n o\r\n"), std::string::npos);
+}
+
+TEST_F(XModemTest, ScriptedLoaderRefusesWhatIsNotTheBlockAwaited) {
+  rx_.stage = LoaderRx::Stage::kDownload;
+  const std::string data = Text(128, 15);
+  const std::string block = "\x01\x01\xFE" + data + static_cast<char>(Sum(data));
+  for (std::size_t at : {0u, 1u, 2u, 60u, 131u}) {  // SOH, number, complement, data, sum
+    std::string broken = block;
+    broken[at] = static_cast<char>(broken[at] ^ 0x02);
+    ASSERT_EQ(ComWrt(kPort, broken), 132);
+    EXPECT_EQ(ComRdByte(kPort), kNakC) << "byte " << at;
+  }
+  EXPECT_EQ(rx_.received, "");
+  ASSERT_EQ(ComWrt(kPort, block), 132);
+  EXPECT_EQ(ComRdByte(kPort), kAckC);
+  ASSERT_EQ(ComWrt(kPort, block), 132);  // block 1 again, while block 2 is awaited
+  EXPECT_EQ(ComRdByte(kPort), kNakC);
+  EXPECT_EQ(rx_.received, data);
+  EXPECT_EQ(rx_.refused, 6);
 }
 
 struct FillCase {
